The swim benchmark reports only averages: steps per second, CPU share and CPU per step. A swim that stutters a few times can print the same rate as an even one, yet the stutter is what the owner sees. Please have the CPU share run also report how evenly the swim's steps arrive, and the same for the empty 5 ms timer, as a yardstick for the machine. Pauses between two swims must not count as stutter. When RIVOD_SWIM_INTERVALS names a folder, keep both series there as text files for plotting. Existing figures stay.

What `swimCpuShare` knows about the timing of the swim is a single integer. A lambda connected to `move_timer` increments `ticks`, and after the run that number is divided by the elapsed seconds to print a rate. The rate says how many steps happen, but nothing about when they happen, and the same is true of `emptyTicks` for the comparison timer.

That matters because a swim is judged by eye. A window that moves every 5 ms looks smooth, while one that stands still for 40 ms and then goes on looks broken, even if the total number of steps barely changes. A change to the swim's code could lower the CPU per step and still introduce occasional long stalls, and the present output would call it an improvement.

A small example shows the gap. Take twenty intervals: eighteen of 5 ms, one a nanosecond short of 10 ms and one of exactly 10 ms. They add up to about 110 ms, so the present lines could only give a rate of about 182 steps per second. Twenty intervals of 5.5 ms each give the same rate. With the intervals kept, the first series has a median of 5 ms, a longest interval of 10 ms and one late interval, whereas the second has a median of 5.5 ms and none late.

So I want to record each interval, not just count the ticks. A small class next to `PaintCounter` fits the way this file already keeps its measuring helpers in the anonymous namespace. It holds the tick count, the intervals in nanoseconds and a `QElapsedTimer` that is valid only once a first tick has been seen. The first tick of a series therefore counts as a tick but yields no interval.

For the summary I choose the median, the 95th and 99th percentiles, the longest interval and the number of late ones. A standard deviation would be shorter to print, but it mixes many small wobbles with one large stall, which is exactly the distinction I am after. I take percentiles by nearest rank, so every printed figure is an interval that really occurred and not an interpolation between two of them.

An interval counts as late from twice the 5 ms period on, because by then a whole further tick should have come. Anything stricter would mostly count ordinary scheduling jitter. The comparison is inclusive, so 10 ms exactly is late and 9.999999 ms is not. The period becomes a named constant, and the empty timer takes its interval from it too, so the yardstick and the threshold cannot drift apart.

The main trap is the pause between swims. `keepSwimming` looks every 50 ms whether `move_timer` in the main form's state is off, and only then starts a new swim. After a swim ends, the next step can therefore come some 50 ms later plus the timer's own period. That gap belongs to the benchmark and not to the swim, yet a naive recorder would list it as one of the worst stalls of the run.

The restarter is the place that knows about the gap, so it should break the series just before it starts the new swim. I could instead check the state inside the tick handler, but that would depend on my handler running after the window's own handler for the same timeout. Breaking off in the restarter needs no such assumption. `keepSwimming` gets an optional pointer to the recorder, with a null default, so a call that passes only the timer still compiles and behaves as before.

Course changes in the middle of a swim are different. `Event_WindowMoveRound` now and then changes course, and that probably restarts the window's timer. The following interval may then be slightly longer than 5 ms, but it is part of what the owner sees, so it stays in the figures.

The measurement must not distort what it measures. Recording costs two clock readings and an append per tick, and the list reserves its room before the run: 4000 entries for the default 20 seconds, 1000 for the empty timer's quarter of that. The sorting happens only in the report, after `cpu` has been computed. Both the swim and the empty timer carry the same recording cost, so the comparison between their per-tick figures stays fair.

Reporting the empty timer in the same form is what makes the swim's numbers readable. If both series show a longest interval of 30 ms, the machine or the display server is the likely cause. If only the swim does, the step itself deserves a look. The line with ticks, CPU share and microseconds per tick remains as it is, with its count now taken from the recorder.

Summary figures do not show whether stalls are periodic, so I also want the raw series on request. The file already takes its options from `RIVOD_` environment variables, so `RIVOD_SWIM_INTERVALS` follows that habit: it names a folder, and the run writes `swim.txt` and `empty.txt` there with one interval per line in whole microseconds. The folder is created at the start, so a bad path fails before the long run and not after it. The writing comes last, outside all three measured stretches.

I do not want to assert limits on the real timings. They depend on the machine and its load, so a check such as "no late step" would fail for reasons unrelated to the code. The arithmetic is another matter, because a wrong rank would quietly mislead whoever reads the output, and it can be checked with fixed numbers.

A separate slot therefore pins the figures. It covers an empty series, which must give 0 and no late intervals rather than index into an empty list. It feeds in the twenty intervals from my example with the long ones first, so a missing sort would show, and expects 5 ms at the median, 9.999999 ms at the 95th percentile and 10 ms at the 99th. Finally, it ticks four times with a break after the second tick and expects four ticks but only two intervals, which is the property the restarter relies on.

@@ -10,13 +10,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rivod;
@@ -60,6 +64,73 @@
     }
 };
 
+// The interval of the swim's timer.
+constexpr int kSwimTickMs = 5;
+
+// The times between the ticks of a timer. An average rate hides the few late ticks that the eye
+// sees as a stutter, so every interval is kept and the spread reported.
+class TickIntervals
+{
+public:
+    // Makes room beforehand, so that a run does not pay for a growing list.
+    explicit TickIntervals(int expectedTicks) { m_nsecs.reserve(expectedTicks); }
+
+    void tick()
+    {
+        ++m_ticks;
+        if (m_sinceLast.isValid())
+            add(m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+    void add(qint64 nsecs) { m_nsecs.append(nsecs); }
+    // The timer was stopped: the pause before the next tick is no interval.
+    void breakOff() { m_sinceLast.invalidate(); }
+
+    int ticks() const { return m_ticks; }
+    int count() const { return static_cast<int>(m_nsecs.size()); }
+    // The interval that percent of them do not exceed (nearest rank); 0 when there is none.
+    double percentileMs(int percent) const
+    {
+        if (m_nsecs.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;
+        return sorted.at(qBound(1, rank, count()) - 1) / 1e6;
+    }
+    // How many lasted two periods or more, long enough for a whole further tick.
+    int late() const
+    {
+        return static_cast<int>(std::count_if(m_nsecs.begin(), m_nsecs.end(),
+            [](qint64 nsecs) { return nsecs >= 2 * kSwimTickMs * 1000000LL; }));
+    }
+
+    void report(const char* what) const
+    {
+        qInfo("%s: %d intervals, median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms, "
+              "%d late (%d ms or more)",
+            what, count(), percentileMs(50), percentileMs(95), percentileMs(99), percentileMs(100), late(),
+            2 * kSwimTickMs);
+    }
+    // Writes the intervals in their order, one per line in whole microseconds.
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        for (const qint64 nsecs : m_nsecs)
+            out << nsecs / 1000 << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+
+private:
+    QList<qint64> m_nsecs;
+    QElapsedTimer m_sinceLast; // invalid until the first tick of a stretch
+    int m_ticks = 0;
+};
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -68,8 +139,9 @@
 }
 } // namespace
 
-// The cost of swimming with the real main window: one step by itself, and the share of a core a
-// swim takes on its 5 ms timer. Run by hand (bench/swim_cpu.sh runs it under Xvfb).
+// The cost of swimming with the real main window: one step by itself, the share of a core a swim
+// takes on its 5 ms timer, and how evenly its steps come. Run by hand (bench/swim_cpu.sh runs it
+// under Xvfb).
 class BenchSwim : public QObject
 {
     Q_OBJECT
@@ -78,6 +150,7 @@
     void init();
     void cleanup();
     void stepCost();
+    void intervalFigures();
     void swimCpuShare();
     void swimScreenshots();
     void prepareSwimmerSave();
@@ -91,8 +164,9 @@
         ports.random = &m_random;
         return ports;
     }
-    // Starts a new swim whenever one ends, so the window keeps swimming.
-    void keepSwimming(QTimer& restarter);
+    // Starts a new swim whenever one ends, so the window keeps swimming. The pause between two
+    // swims is kept out of steps, when given.
+    void keepSwimming(QTimer& restarter, TickIntervals* steps = nullptr);
 
     FakePorts m_fakes;
     SeededRandom m_random;
@@ -127,10 +201,12 @@
     m_windows.reset();
 }
 
-void BenchSwim::keepSwimming(QTimer& restarter)
-{
-    connect(&restarter, &QTimer::timeout, this, [this] {
+void BenchSwim::keepSwimming(QTimer& restarter, TickIntervals* steps)
+{
+    connect(&restarter, &QTimer::timeout, this, [this, steps] {
         if (!m_game->mainForm.move_timer) {
+            if (steps)
+                steps->breakOff();
             m_game->mainForm.MoveBounces = 0;
             mdlEvent::Event_WindowMoveStart(*m_game);
         }
@@ -153,13 +229,47 @@
     }
 }
 
+// The figures swimCpuShare reports, on intervals whose spread is known.
+void BenchSwim::intervalFigures()
+{
+    const TickIntervals none(0);
+    QCOMPARE(none.percentileMs(50), 0.0);
+    QCOMPARE(none.late(), 0);
+
+    // The long ones come first: two periods exactly, which is late, and a nanosecond less.
+    TickIntervals intervals(20);
+    intervals.add(10000000);
+    intervals.add(9999999);
+    for (int i = 0; i < 18; ++i)
+        intervals.add(5000000);
+    QCOMPARE(intervals.count(), 20);
+    QCOMPARE(intervals.percentileMs(50), 5.0);
+    QCOMPARE(intervals.percentileMs(95), 9.999999);
+    QCOMPARE(intervals.percentileMs(99), 10.0);
+    QCOMPARE(intervals.late(), 1);
+
+    // Two swims of two steps each: the pause between them is no interval.
+    TickIntervals swims(4);
+    swims.tick();
+    swims.tick();
+    swims.breakOff();
+    swims.tick();
+    swims.tick();
+    QCOMPARE(swims.ticks(), 4);
+    QCOMPARE(swims.count(), 2);
+}
+
+// Set RIVOD_SWIM_INTERVALS to a folder to keep the single intervals too, for plotting.
 void BenchSwim::swimCpuShare()
 {
     const int seconds = envInt("RIVOD_SWIM_SECONDS", 20);
-    int ticks = 0;
-    connect(window().move_timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    const QString folder = qEnvironmentVariable("RIVOD_SWIM_INTERVALS");
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(folder));
+    TickIntervals steps(seconds * 1000 / kSwimTickMs);
+    connect(window().move_timer, &QTimer::timeout, this, [&steps] { steps.tick(); });
     QTimer restarter;
-    keepSwimming(restarter);
+    keepSwimming(restarter, &steps);
 
     PaintCounter paintCounter;
     qApp->installEventFilter(&paintCounter);
@@ -170,9 +280,11 @@
     runEventLoop(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
+    const int ticks = steps.ticks();
     qInfo("swim: %d steps in %.1f s (%.0f steps/s), process CPU %.2f s = %.1f %% of one core, %.1f us CPU "
           "per step",
         ticks, elapsed, ticks / elapsed, cpu, 100.0 * cpu / elapsed, 1e6 * cpu / qMax(ticks, 1));
+    steps.report("swim");
     qInfo("swim: %d widget paints", paintCounter.paints);
     qApp->removeEventFilter(&paintCounter);
 
@@ -187,18 +299,26 @@
         100.0 * (processCpuSeconds() - idleBefore) / (wall.elapsed() / 1000.0));
 
     // What waking up every 5 ms costs by itself: the same timer with an empty handler.
+    // Its intervals show how evenly this machine can tick at all.
+    TickIntervals wakeUps(seconds * 1000 / 4 / kSwimTickMs);
     QTimer empty;
     empty.setTimerType(Qt::PreciseTimer);
-    empty.setInterval(5);
-    int emptyTicks = 0;
-    connect(&empty, &QTimer::timeout, this, [&emptyTicks] { ++emptyTicks; });
+    empty.setInterval(kSwimTickMs);
+    connect(&empty, &QTimer::timeout, this, [&wakeUps] { wakeUps.tick(); });
     const double emptyBefore = processCpuSeconds();
     wall.restart();
     empty.start();
     runEventLoop(seconds * 1000 / 4);
     const double emptyCpu = processCpuSeconds() - emptyBefore;
+    const int emptyTicks = wakeUps.ticks();
     qInfo("empty 5 ms timer: %d ticks, process CPU %.1f %% of one core, %.1f us per tick", emptyTicks,
         100.0 * emptyCpu / (wall.elapsed() / 1000.0), 1e6 * emptyCpu / qMax(emptyTicks, 1));
+    wakeUps.report("empty 5 ms timer");
+
+    if (!folder.isEmpty()) {
+        QVERIFY(steps.save(QDir(folder).filePath(QStringLiteral("swim.txt"))));
+        QVERIFY(wakeUps.save(QDir(folder).filePath(QStringLiteral("empty.txt"))));
+    }
 }
 
 // Screenshots of the whole screen while the pet swims, for a person to look at.
